The saved-places test ARectanglePerWindowPerHost spells out the same long query for one monitor after another. Before anything is saved, with split mode off, and with no screen attached, it asks about monitor 1 alone. State each of these situations as one expectation covering the same monitor numbers, 0 to 4, so that the test is shorter and a wrongly accepted monitor is noticed in every one of them.

The test calls HLVSaveCoordinates::shouldReadSavedCoordinatesForMonitor eight times, and the calls differ only in the monitor number and the split mode flag. After the places are saved, five calls with split mode on establish that monitors 1 and 2 are accepted and that 3, 4 and 0 are refused. That is really one fact, namely which monitors have a usable place, but the reader has to assemble it from separate lines. The three remaining situations ask about monitor 1 only, so a wrong answer for monitor 2 with split mode off would pass unnoticed.

I put the loop over monitor numbers into the SavedPlacesTest fixture as a static function that takes the split mode flag and returns the accepted numbers in ascending order. Each situation then becomes one comparison against a list. A table of number, flag and expected answer, looped over in the test body, would also shorten the middle block. However, the check before saving and the check without screens happen at other points of the test, so they would each need a loop or a single call of their own. A returned list serves all four situations, and a failing EXPECT_EQ prints the monitors that were actually accepted.

The range has to run from 0 to 4 to keep what is pinned today. Number 0 lies below the first monitor, 3 is the place that lies on neither screen, and 4 has no saved place at all. If a later change saves more rectangles in this test, the upper end has to grow with them, so the comment on the function gives the reason for the range. The reasons now attached to individual lines, such as "off screen" and "none saved", move into one comment above the comparison, because the list itself does not explain why a number is absent.

After saving, the present lines with split mode on give true for 1 and 2 and false for 3, 4 and 0; the new comparison expects exactly {1, 2}. With split mode off, the present line asks about monitor 1 and expects false, while the new one expects an empty list across 0 to 4. Suppose the flag were ignored for monitor 2 only: the present test would still pass, whereas the new comparison would fail and show {2}.

The wider checks ask for nothing new of the program. HLVSaveCoordinates documents that a place is used only when split mode is on, a rectangle is saved for that monitor of the connected host, and the rectangle is on a screen. Each empty list follows from one of these conditions failing for all five numbers. The getRectForMonitor(2) check and the replacement of the screen list stay where they are, since the last comparison depends on that order.

@@ -246,11 +246,21 @@
     platform::ui::Screens::setScreensForTests(std::nullopt);
     HLVViewerAppInitializer::sharedHLVViewerAppInitializer().setConnectedHostMachineId("");
   }
+  // Those of the monitor numbers 0 to 4 whose saved place would be used. The range reaches from
+  // the number below the first monitor to one past the three places saved below.
+  static std::vector<int> monitorsWithUsablePlace(bool splitMode) {
+    std::vector<int> usable;
+    for (int monitor = 0; monitor <= 4; ++monitor) {
+      if (HLVSaveCoordinates::shouldReadSavedCoordinatesForMonitor(monitor, splitMode))
+        usable.push_back(monitor);
+    }
+    return usable;
+  }
   halvane::test::ScopedRoot root;
 };
 
 TEST_F(SavedPlacesTest, ARectanglePerWindowPerHost) {
-  EXPECT_FALSE(HLVSaveCoordinates::shouldReadSavedCoordinatesForMonitor(1, true));
+  EXPECT_EQ(monitorsWithUsablePlace(true), std::vector<int>{});
   // The first two rectangles lie on the first and second screen; the third lies on neither and is
   // stored all the same, since the screens are only consulted when a place is read.
   ASSERT_TRUE(HLVSaveCoordinates::setPreviousCoordinatesForMachine(
@@ -266,18 +276,14 @@
   EXPECT_EQ((*mine)[1].find("Height")->asReal(), 480.0);
   EXPECT_TRUE(read.root.find("OTHER"));
 
-  EXPECT_TRUE(HLVSaveCoordinates::shouldReadSavedCoordinatesForMonitor(1, true));
-  EXPECT_TRUE(HLVSaveCoordinates::shouldReadSavedCoordinatesForMonitor(2, true));
-  EXPECT_FALSE(HLVSaveCoordinates::shouldReadSavedCoordinatesForMonitor(3, true));  // off screen
-  EXPECT_FALSE(HLVSaveCoordinates::shouldReadSavedCoordinatesForMonitor(4, true));  // none saved
-  // Monitor numbers start at 1. The second argument is split mode, without which no saved place is
-  // used.
-  EXPECT_FALSE(HLVSaveCoordinates::shouldReadSavedCoordinatesForMonitor(0, true));
-  EXPECT_FALSE(HLVSaveCoordinates::shouldReadSavedCoordinatesForMonitor(1, false));
+  // Monitor numbers start at 1, monitor 3's place is off screen, and none is saved for monitor 4.
+  EXPECT_EQ(monitorsWithUsablePlace(true), (std::vector<int>{1, 2}));
+  // Without split mode no saved place is used.
+  EXPECT_EQ(monitorsWithUsablePlace(false), std::vector<int>{});
   EXPECT_EQ(HLVSaveCoordinates::getRectForMonitor(2)->x, 2000);
-  // With no screen attached, even a rectangle that was accepted a moment ago is refused.
+  // With no screen attached, even the rectangles that were accepted a moment ago are refused.
   platform::ui::Screens::setScreensForTests(std::vector<platform::ui::ScreenInfo>{});
-  EXPECT_FALSE(HLVSaveCoordinates::shouldReadSavedCoordinatesForMonitor(1, true));
+  EXPECT_EQ(monitorsWithUsablePlace(true), std::vector<int>{});
 }
 
 TEST_F(SavedPlacesTest, AnUnreadableFileIsLeftAlone) {
